The tests for the text overlay chain do not fully check that the filters connect. With masked text, which is drawn one character at a time, they look at the pad each filter writes but not at the pad the next one reads. A chain broken in the middle would therefore pass and only fail inside ffmpeg. Please check the connection from input to final label for masked text, for masked and plain clips in one sequence, for two masked clips in a row, and for empty clips among drawn ones. The existing checks should stay as they are.

A filter graph works only when each filter reads a pad that another one has written. In the masked text test, the loop checks the end of each string: `EndsWith` expects `[outv]` for the character at index 4 and `[vt0_` plus the index for the others. That covers the output side of each filter. The loop's label check says nothing about the input side, which is the label at the start of the string.

A concrete failure shows the gap. Suppose the filter for the second character starts with `[vbase]` instead of `[vt0_0]`, but still ends with `[vt0_1]`. The `EndsWith` check accepts it, because the ending is right. In ffmpeg the pad `[vt0_0]` would then have no reader and `[vbase]` would be read twice, so the export would fail or lose the first character.

The inverted half of the same test has an even thinner view of the chain. After the second call it looks at the font colours of `filters[0]` and `filters[4]` and at nothing else. Inverting the mask should change the alpha only, so the chain has to stay as sound as before. That is cheap to state there as well.

The second gap is the combination of clips. A masked clip yields one filter per character, while a plain clip yields one filter in total. The joints between the two are where a label is most easily lost: the first character must read what the preceding clip wrote, and the following clip must read what the last character wrote. I want one sequence with a masked clip between two plain ones, so that both joints are exercised.

I could spell out every label with `StartsWith` and `EndsWith`. For a longer chain that doubles the number of lines, and it ties the new cases to the exact numbering of intermediate pads. What matters to ffmpeg is that the names agree, not how they are numbered. So I prefer a gmock matcher, `RunsFromTo`, that walks the list and compares each filter's input with the previous filter's output. The literal `[vt0_…]` expectation in the loop stays, so the numbering is still pinned where it already was.

The matcher starts with the expected input label in `pad`. For each filter it requires the string to start with `pad`, then takes everything from the last `[` as the new `pad`. Once the list is done, `pad` must equal the expected final label. The last bracket is the right one to take because the output label closes the string, so brackets inside a drawn text could not confuse it.

With the broken example above, filter 0 leaves `pad` at `[vt0_0]`. Filter 1 starts with `[vbase]`, so the matcher returns false and reports that filter 1 does not read `[vt0_0]`. For a sound chain of five characters, `pad` goes through `[vt0_0]` to `[vt0_3]` and ends at `[outv]`, and the matcher accepts it.

Agreement between neighbours is not enough, because two filters could write the same name. The matcher therefore keeps the written pads in a `std::set` and refuses a repeated one. The input label goes into the set first, so a filter that writes back to the name it came from is refused too. This needs `<set>`, and I include `<cstddef>` and `<string>` beside it since the helper uses them directly.

The repeated name is a realistic risk with two masked clips, since each counts its characters from 0. Take the texts "AB" and "CD". If a pad were named after the character alone, filter 0 and filter 2 would write the same pad, although every neighbouring pair could still agree. The set catches that at filter 2. With the clip's number in the name as well, the pads differ, and the test expects four filters that run cleanly to `[outv]`.

Degenerate lists deserve a thought. An empty list leaves `pad` at the input label, which differs from `[outv]`, so the matcher fails instead of passing for lack of anything to check. A filter without any output label makes the last `[` the one at its start, so `pad` becomes the whole filter string, and the next comparison fails. I do not need special branches for either.

Empty texts are the remaining case. The test with a single empty clip expects `[vpre]null[outv]`, but it does not look at `label` after that call. The header says that `input_label` follows the chain and that the chain always ends at `final_label`, so `label` should read `[outv]` there too. I add that check and repeat the case with a masked empty clip, because a text without characters must not leave the masked path without a filter.

Empty clips should also vanish when they stand among drawn ones. I use an empty clip first, then "A", then a masked empty clip, then a masked "BC", and finally another empty clip. Only three characters are drawn, so three filters are expected, the first reading `[vpre]`. The trailing empty clip is the interesting part, since the final label then has to go to the character "C" of a masked clip that is not the last in the list.

These sequences need several masked clips, so I add a small `masked_text` helper next to `text` and `draw`, with the same default start and duration as `text`. Its mask covers the right half of the frame. The new cases do not depend on which characters turn faint; they only need a mask to be present, so that the clip takes the character path.

The new checks compare counts, drawn characters and labels, and leave exact positions and pad numbers alone. I keep the expectations to what the header promises and what the neighbouring checks already establish, so they should hold for the export code as it is. Every existing assertion stays in place, and the program itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "ve/tools/export_ops.hpp"
 
@@ -23,6 +27,40 @@
 
 // The frame is fixed at 1920x1080, so the pixel offsets expected below are fractions of that size.
 std::string draw(const TextClip& c) { return drawtext_filter(c, 1920, 1080, c.text, std::nullopt); }
+
+// A clip whose mask covers the right half of the frame, so it is drawn one character at a time.
+TextClip masked_text(std::string t, double start = 0, double duration = 5) {
+  TextClip c = text(std::move(t), start, duration);
+  c.mask = core::TextMask{{{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}}, false, 0, "person", false, {}};
+  return c;
+}
+
+// Matches a list of filters in which the first one reads the pad `first`, each later one reads the
+// pad that the filter before it writes, and the final one writes `last`. A pad name that is written
+// twice is refused as well, because ffmpeg could not tell the two apart.
+MATCHER_P2(RunsFromTo, first, last,
+           std::string(negation ? "does not run" : "runs") + " from " + first + " to " + last) {
+  std::string pad = first;
+  std::set<std::string> written{pad};
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const std::string& filter = arg[i];
+    if (!filter.starts_with(pad)) {
+      *result_listener << "filter " << i << " does not read " << pad;
+      return false;
+    }
+    // The output label closes the filter, so brackets in the drawn text come before it.
+    pad = filter.substr(filter.rfind('['));
+    if (!written.insert(pad).second) {
+      *result_listener << "filter " << i << " writes " << pad << " again";
+      return false;
+    }
+  }
+  if (pad != last) {
+    *result_listener << "the chain ends at " << pad;
+    return false;
+  }
+  return true;
+}
 
 TEST(ExportFfmpegColor, AcceptsOnlyHashAndHexDigits) {
   struct Case {
@@ -112,6 +150,22 @@
   EXPECT_EQ(label, "[outv]");
 }
 
+TEST(ExportTextChain, PlainAndMaskedClipsFormOneChain) {
+  // The masked clip gives one filter per character. Its first character has to read what the clip
+  // before it wrote, and the clip after it has to read what its last character wrote.
+  const std::vector<TextClip> clips{text("A", 0, 1), masked_text("BC", 1, 1), text("D", 2, 1)};
+  std::vector<std::string> filters;
+  std::string label = "[vbase]";
+  append_text_clip_filters(filters, label, clips, 1920, 1080, "[outv]");
+  ASSERT_EQ(filters.size(), 4u);
+  const char* chars[] = {"'A'", "'B'", "'C'", "'D'"};
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_THAT(filters[i], HasSubstr(std::string("text=") + chars[i])) << i;
+  }
+  EXPECT_THAT(filters, RunsFromTo("[vbase]", "[outv]"));
+  EXPECT_EQ(label, "[outv]");
+}
+
 TEST(ExportTextChain, EmptyTextsDrawNothingButTheChainStillEnds) {
   TextClip masked = text("");
   // The empty clip comes last and has a mask, so the final label must go to the clip before it on
@@ -131,6 +185,14 @@
   // With nothing to draw, a null filter still joins input to output; otherwise [outv] would not
   // exist for later use.
   EXPECT_EQ(filters, std::vector<std::string>{"[vpre]null[outv]"});
+  EXPECT_EQ(label, "[outv]");
+
+  // A masked clip without characters needs the same null filter.
+  filters.clear();
+  label = "[vpre]";
+  append_text_clip_filters(filters, label, std::vector<TextClip>{masked_text("")}, 1920, 1080, "[outv]");
+  EXPECT_EQ(filters, std::vector<std::string>{"[vpre]null[outv]"});
+  EXPECT_EQ(label, "[outv]");
 }
 
 TEST(ExportTextChain, MaskedTextIsDrawnCharacterByCharacter) {
@@ -159,6 +221,10 @@
     EXPECT_THAT(filters[j], EndsWith(j == 4 ? "[outv]" : "[vt0_" + std::to_string(j) + "]")) << j;
   }
 
+  // The loop looks at the pad that each filter writes; the next filter has to read that same pad.
+  EXPECT_THAT(filters, RunsFromTo("[vbase]", "[outv]"));
+  EXPECT_EQ(label, "[outv]");
+
   // Inverting makes the left half the covered one, so A turns faint and E opaque. The list and
   // label are reset first because the call changes both.
   c.mask->inverted = true;
@@ -168,6 +234,37 @@
   EXPECT_THAT(filters[0], HasSubstr("fontcolor=0xFFFFFF3C"));
   EXPECT_THAT(filters[4], HasSubstr("fontcolor=0xFFFFFFFF"));
   EXPECT_THAT(filters[4], Not(HasSubstr("0xFFFFFF3C")));
+  // Only the colours depend on the inversion; the chain is as complete as before.
+  EXPECT_THAT(filters, RunsFromTo("[vbase]", "[outv]"));
+  EXPECT_EQ(label, "[outv]");
+}
+
+TEST(ExportTextChain, MaskedClipsDoNotShareIntermediatePads) {
+  // Each clip counts its characters from 0, so the character's number alone would name the same
+  // pad in both clips.
+  const std::vector<TextClip> clips{masked_text("AB", 0, 1), masked_text("CD", 1, 1)};
+  std::vector<std::string> filters;
+  std::string label = "[vbase]";
+  append_text_clip_filters(filters, label, clips, 1920, 1080, "[outv]");
+  ASSERT_EQ(filters.size(), 4u);
+  EXPECT_THAT(filters, RunsFromTo("[vbase]", "[outv]"));
+  EXPECT_EQ(label, "[outv]");
+}
+
+TEST(ExportTextChain, EmptyTextsAmongDrawnOnesLeaveNoGap) {
+  // The last clip is empty, so the final label goes to the last character of the masked clip
+  // before it.
+  const std::vector<TextClip> clips{text(""), text("A", 0, 1), masked_text("", 1, 1), masked_text("BC", 2, 1),
+                                    text("")};
+  std::vector<std::string> filters;
+  std::string label = "[vpre]";
+  append_text_clip_filters(filters, label, clips, 1920, 1080, "[outv]");
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_THAT(filters[0], HasSubstr("text='A'"));
+  EXPECT_THAT(filters[1], HasSubstr("text='B'"));
+  EXPECT_THAT(filters[2], HasSubstr("text='C'"));
+  EXPECT_THAT(filters, RunsFromTo("[vpre]", "[outv]"));
+  EXPECT_EQ(label, "[outv]");
 }
 
 }  // namespace
